The control parameter file tests say little about a writer that is used more than once. The manager keeps one writer, and a host may write again for another solver or mesh kind, yet the item-line checks start with a fresh writer each time, and the repeated-write check only repeats the same input. Please cover reuse of one writer: different items, different flags, a changed path, a path that becomes writable after a failed open, and a shorter file over its own longer one. Existing checks must keep their meaning, and the writer itself stays as it is.

The helper `ItemLines` is what the item-order tests go through. It creates a `WatchedPlatform`, constructs a `CZorbI2AccessCMIFile`, sets its path to `D:\Out\Cover01.cmi`, writes once and returns the item lines of that file. That is right for questions about order and duplicates. It also means that the writer behind any of these checks has never written before.

In the program the writer does have a past. `CZorbI2EngineManager` owns one writer from `CreateCMIAccess` until it is destroyed, and its documentation allows the status and choice steps to be repeated for other solvers and mesh kinds. A second `WriteCMIFile` therefore reuses the same object with other lists, other flags and perhaps another path. That is the situation I want the tests to describe.

There is one check on repetition today. It writes `{kItemFiberOrientation}` with a default block, keeps the text as `first`, writes the same input again and expects equal bytes. This catches a writer that collects ids from call to call, because the second file would then hold the fiber line twice. It cannot catch a writer that keeps its first text and hands it out again, because that text is also the right answer for the second call.

I do not claim that the writer has such a fault. `Write` is declared const and `filePath` is the only data member, so state could creep in only through something like a static or a mutable buffer. That is still a plausible outcome of later work on the formatting, and the present checks would accept some forms of it. The new cases record a property that the writer already has.

The first step is to let the helper take its writer from outside. I move the body into `ItemLinesFrom`, which accepts a const `CZorbI2AccessCMIFile&`, and looks up the written text under `writer.filePath`. `ItemLines` stays with its present signature, creates the fresh writer at the same fixed path and forwards to it. Its callers get the same lines as before, and none of them has to change.

`ItemLinesFrom` creates its `WatchedPlatform` inside the call. Only one of these may live at a time, so a test that uses this helper must not hold another one. In return, two calls share no recorded files, and the only object that they have in common is the writer. The tests that need to see the sequence of file calls keep their own `WatchedPlatform` and call `Write` directly, as their neighbours do.

The flags come first. With `{kItemRunner}` for the part, `{kItemMoldbaseMesh}` for the moldbase and only the runner flag set, the expected text is `IsRunnerOutput` with 1 followed by `IsMoldbaseOutput` with 0. The same writer then gets the same lists with the two flags exchanged, and the expected values become 0 and 1. Because both values move in opposite directions, a stale block cannot pass by luck. `OutputFlags` is documented as indexed by item id, and the fiber orientation test already relies on a 1 there reaching its line.

The items come next. A first write offers weld line, runner and flow pressure, and gives three lines in id order: runner, flow pressure, weld line. A second write offers the runner and the moldbase temperature, and must give exactly those two lines. If the earlier ids were kept, the flow pressure and weld line would still be there and the runner would appear twice. A third write with empty lists must give an empty string, which is the strictest form of the same question.

For the path I write the runner to `Cover01.cmi`, change `filePath` to `Cover02.cmi` and write the moldbase mesh. The events must be open and close for the first path, then open and close for the second. The first file must still have the bytes it had before, and the second must hold only the moldbase line. Comparing the events alone would miss a writer that opens the right file and puts old content into it.

A failed open deserves its own case, because a host can correct the cause and simply try again. The present test ends with a single `open w X:\none.cmi` event and no written content. The new one starts the same way, clears `unwritable` and calls `Write` again on the same object. I expect two open events followed by one close, and the runner line in the file. A writer that remembered the failure would stop after the first event.

I extend the repeated-write test instead of replacing it, so its two checks stay. After them it writes a block with `FileVersion` 7 and the fiber flag on, with the runner added to the list, and requires that the text differs from `first`. Then it repeats the original input and expects `first` again. Under the present lines a writer that caches its first text passes this test; under the new ones it fails at the inequality.

The last case uses the real file system, since the watched one does not show what truncation does on disk. Here the writer replaces its own file: a write without items gives the short text, a write with the runner and the weld line must give a larger file, and another write without items must restore the short text byte for byte. All three files are read back from the same system, so line endings need no special treatment. The size check in the middle makes sure that the last write really has something to truncate.

I considered driving all this through `CZorbI2EngineManager::WriteCMIFile`, which is how a host gets there. That route also needs an engine with a project and its status, and the lists and flags would then be decided by the engine. A failure would no longer point at the writer. Calling `Write` directly keeps the inputs in the test, where they can be compared with the expected lines.

I leave one situation out: a write that fails after a successful open, for example on a full disk. The writer's documentation only settles the open that fails, so an expectation there would probably be a guess about behaviour that nobody has promised. The cases here need no new include and change nothing outside the tests. What they pin down is that the outcome of a write depends on its arguments and the current path, and not on the writes before it.

@@ -27,15 +27,22 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Writes with a fresh writer while the watched platform records file calls, and returns only the
-// item lines of the file at the fixed path.
+// Writes with the given writer while the watched platform records file calls, and returns only the
+// item lines of the file at the writer's path. Each call watches anew, so two calls with one writer
+// have nothing but that writer in common. Not for use while the test has a WatchedPlatform itself.
+std::string ItemLinesFrom(const CZorbI2AccessCMIFile& writer, const Ids& part,
+                          const Ids& partInsert, const Ids& moldbase, const CZorbI2CMIData& data) {
+    WatchedPlatform files;
+    writer.Write(part, partInsert, moldbase, data);
+    return support::ItemLinesOf(files.written[writer.filePath]);
+}
+
+// The same with a fresh writer and a fixed path.
 std::string ItemLines(const Ids& part, const Ids& partInsert, const Ids& moldbase,
                       const CZorbI2CMIData& data) {
-    WatchedPlatform files;
     CZorbI2AccessCMIFile writer;
     writer.filePath = "D:\\Out\\Cover01.cmi";
-    writer.Write(part, partInsert, moldbase, data);
-    return support::ItemLinesOf(files.written["D:\\Out\\Cover01.cmi"]);
+    return ItemLinesFrom(writer, part, partInsert, moldbase, data);
 }
 
 }  // namespace
@@ -73,6 +80,24 @@
               "IsInitialstrainOutput =         0   (0:off,1:on)\n");
 }
 
+// Each write prints the flags of its own block: between two writes of one writer the runner goes
+// from 1 to 0 and the moldbase mesh from 0 to 1.
+TEST(CMIFileWriter, PrintsTheFlagsOfTheBlockOfEachWrite) {
+    CZorbI2AccessCMIFile writer;
+    writer.filePath = "f";
+    CZorbI2CMIData data;
+    data.OutputFlags[kItemRunner] = 1;
+    EXPECT_EQ(ItemLinesFrom(writer, {kItemRunner}, {}, {kItemMoldbaseMesh}, data),
+              "IsRunnerOutput =                1   (0:off,1:on)\n"
+              "IsMoldbaseOutput =              0   (0:off,1:on)\n");
+
+    data.OutputFlags[kItemRunner] = 0;
+    data.OutputFlags[kItemMoldbaseMesh] = 1;
+    EXPECT_EQ(ItemLinesFrom(writer, {kItemRunner}, {}, {kItemMoldbaseMesh}, data),
+              "IsRunnerOutput =                0   (0:off,1:on)\n"
+              "IsMoldbaseOutput =              1   (0:off,1:on)\n");
+}
+
 // Micro-mechanics is dropped from each list without taking the other ids of that list with it.
 TEST(CMIFileWriter, SkipsMicroMechanicsInEveryList) {
     EXPECT_EQ(ItemLines({kItemMicroMechanics}, {kItemMicroMechanics},
@@ -88,6 +113,23 @@
 
 TEST(CMIFileWriter, WithEmptyListsWritesNoItemLine) {
     EXPECT_EQ(ItemLines({}, {}, {}, CZorbI2CMIData()), "");
+}
+
+// The items of a write are those of its own lists. The second write keeps the runner, drops two
+// items and offers a new one; the third offers nothing.
+TEST(CMIFileWriter, ForgetsTheItemsOfTheWriteBefore) {
+    CZorbI2AccessCMIFile writer;
+    writer.filePath = "f";
+    EXPECT_EQ(ItemLinesFrom(writer, {kItemWeldLine, kItemRunner}, {kItemInsertFlowPressure}, {},
+                            CZorbI2CMIData()),
+              "IsRunnerOutput =                0   (0:off,1:on)\n"
+              "IsFlowPressureOutput =          0   (0:off,1:on)\n"
+              "IsWeldlineOutput =              0   (0:off,1:on)\n");
+    EXPECT_EQ(
+        ItemLinesFrom(writer, {kItemRunner}, {}, {kItemMoldbaseTemperature}, CZorbI2CMIData()),
+        "IsRunnerOutput =                0   (0:off,1:on)\n"
+        "IsMoldbaseTempOutput =          0   (0:off,1:on)\n");
+    EXPECT_EQ(ItemLinesFrom(writer, {}, {}, {}, CZorbI2CMIData()), "");
 }
 
 // Write leaves its lists, its block and its own path unchanged.
@@ -127,6 +169,25 @@
                                           "close D:\\M\xfcller \\out/Cover01.cmi"));
 }
 
+// A path changed between two writes sends the second file there; the first file keeps its bytes.
+TEST(CMIFileWriter, FollowsAPathThatChangesBetweenWrites) {
+    WatchedPlatform files;
+    CZorbI2AccessCMIFile writer;
+    writer.filePath = "D:\\Out\\Cover01.cmi";
+    writer.Write({kItemRunner}, {}, {}, CZorbI2CMIData());
+    const std::string first = files.written["D:\\Out\\Cover01.cmi"];
+
+    writer.filePath = "D:\\Out\\Cover02.cmi";
+    writer.Write({}, {}, {kItemMoldbaseMesh}, CZorbI2CMIData());
+
+    EXPECT_THAT(files.events,
+                ElementsAre("open w D:\\Out\\Cover01.cmi", "close D:\\Out\\Cover01.cmi",
+                            "open w D:\\Out\\Cover02.cmi", "close D:\\Out\\Cover02.cmi"));
+    EXPECT_EQ(files.written["D:\\Out\\Cover01.cmi"], first);
+    EXPECT_EQ(support::ItemLinesOf(files.written["D:\\Out\\Cover02.cmi"]),
+              "IsMoldbaseOutput =              0   (0:off,1:on)\n");
+}
+
 // When the open fails no write or close follows and no file content is recorded.
 TEST(CMIFileWriter, WritesNothingWhenTheFileCannotBeOpened) {
     WatchedPlatform files;
@@ -136,6 +197,23 @@
     writer.Write({kItemFiberOrientation}, {}, {}, CZorbI2CMIData());
     EXPECT_THAT(files.events, ElementsAre("open w X:\\none.cmi"));
     EXPECT_THAT(files.written, IsEmpty());
+}
+
+// A failed open is not remembered: the same writer tries again and writes once the path allows it.
+TEST(CMIFileWriter, WritesAfterAnOpenThatFailed) {
+    WatchedPlatform files;
+    files.unwritable.insert("X:\\none.cmi");
+    CZorbI2AccessCMIFile writer;
+    writer.filePath = "X:\\none.cmi";
+    writer.Write({kItemRunner}, {}, {}, CZorbI2CMIData());
+
+    files.unwritable.clear();
+    writer.Write({kItemRunner}, {}, {}, CZorbI2CMIData());
+
+    EXPECT_THAT(files.events, ElementsAre("open w X:\\none.cmi", "open w X:\\none.cmi",
+                                          "close X:\\none.cmi"));
+    EXPECT_EQ(support::ItemLinesOf(files.written["X:\\none.cmi"]),
+              "IsRunnerOutput =                0   (0:off,1:on)\n");
 }
 
 // An empty path is not turned away before the open; a default-made writer tries it.
@@ -157,6 +235,16 @@
     writer.Write({kItemFiberOrientation}, {}, {}, CZorbI2CMIData());
     EXPECT_EQ(files.written["f"], first);
     EXPECT_FALSE(first.empty());
+
+    // A write with another block and another list gives other bytes, and the first input after it
+    // gives the first's bytes once more.
+    CZorbI2CMIData other;
+    other.FileVersion = 7;
+    other.OutputFlags[kItemFiberOrientation] = 1;
+    writer.Write({kItemFiberOrientation, kItemRunner}, {}, {}, other);
+    EXPECT_NE(files.written["f"], first);
+    writer.Write({kItemFiberOrientation}, {}, {}, CZorbI2CMIData());
+    EXPECT_EQ(files.written["f"], first);
 }
 
 // ---- On the real file system --------------------------------------------------------------------
@@ -174,6 +262,23 @@
     const std::string bytes = folder.BytesOf("Cover01.cmi");
     EXPECT_EQ(bytes.find('x'), std::string::npos);
     EXPECT_EQ(bytes.rfind("I2-Output Control Parameter File", 0), 0U);
+}
+
+// The writer's own longer file is replaced as well: without items the file is again what it was
+// before the two items were written.
+TEST(CMIFileWriter, ReplacesItsOwnLongerFile) {
+    const TemporaryFolder folder;
+    CZorbI2AccessCMIFile writer;
+    writer.filePath = folder.EnginePath("Cover01.cmi");
+
+    writer.Write({}, {}, {}, CZorbI2CMIData());
+    const std::string withoutItems = folder.BytesOf("Cover01.cmi");
+
+    writer.Write({kItemWeldLine, kItemRunner}, {}, {}, CZorbI2CMIData());
+    EXPECT_GT(folder.BytesOf("Cover01.cmi").size(), withoutItems.size());
+
+    writer.Write({}, {}, {}, CZorbI2CMIData());
+    EXPECT_EQ(folder.BytesOf("Cover01.cmi"), withoutItems);
 }
 
 // The file is opened in text mode: on Windows each '\n' reaches the disk as "\r\n", elsewhere it
